The map-matching fuzz target hands every input to one service that lives for the whole run. The check that an unread answer leaves the last matched position alone therefore depends on which inputs came before, and an input kept after a failure may pass when it is run alone. Each input should start from a service that has matched nothing, and should be able to carry several answers that are read in order. An answer should also give the same result whatever was read before it. Inputs holding a single reply must stay usable, and bytes of any value must still reach the parser.

LLVMFuzzerInitialize creates one MapMatchingService, steps the runner once and subscribes a handler that records the announced pair in Live. LLVMFuzzerTestOneInput then passes the bytes of each input to ParseResponse on that same object. The service keeps its matched position, and its header says that IsMatched is never reset, so whatever an earlier input matched is still there when the next input arrives.

This matters most for the else branch. It compares IsMatched and the two coordinates with the values taken just before the call, and those values come from earlier inputs. Suppose the parser had a bug that set the latitude to 0.0 on an unreadable answer. If an earlier input had matched 52.5, 13.4, the input "x" would fail the check, because oldLatitude is 52.5. If "x" is run alone, oldLatitude is already 0.0, the comparison holds and the failure disappears. A fuzz target whose kept inputs do not reproduce their failures loses much of its value.

The first part of the solution is therefore a new service for each input. The header says that a second service removes itself, so I cannot simply create another one beside the first. Engine::Destroy takes effect at the end of the frame, so RestartService destroys the old object, steps the runner once so that the object really goes, and only then creates the next service. A further step lets Start run, as the present set-up does. Resetting fields on the existing service is not an option, because its public interface offers no way to clear the match, and the header should not gain one for a test's sake.

A new service alone would weaken the target, because a single answer on an unmatched service never shows whether an unread answer preserves a real position. An input must be able to hold a history of its own. I split it at zero bytes, since a textual reply has no reason to contain them, and existing inputs without a zero byte remain one answer. Splitting only would keep zero bytes away from the parser, so the input is also read whole, exactly as it is today, before it is split.

For the input "ab", a zero byte and "c", the present code makes one call with all 4 bytes. The new code reads those 4 bytes, then "ab", then "c", then the first half, which is "ab" again, and finally the whole input once more. That makes five reads on one service. For the input "x" there is no zero byte, so the reads are "x", the empty text and "x" again.

The read of the first half is there for inputs that hold one good reply. A reply cut in the middle is probably unreadable, so it tends to exercise the else branch while a real position is held. In the example bug above, an input that matches 52.5, 13.4 would then be followed by a cut-off answer, the comparison with 52.5 would fail, and it would fail again when the input is run alone. If the half happens to be readable, the other branch applies and its checks hold just as well.

The last read of the whole input allows a new check. The header describes ParseResponse as reading the last coordinate of the answer and announcing it, with no mention of earlier answers, so the second read must agree with the first on whether the answer was read and, if it was, on the pair. When the first read announces nothing, the coordinates in Live are left over from an earlier announcement and mean nothing, so I compare them only when the answer was read. Announced pairs are checked to be finite, so plain equality is safe here and cannot trip over NaN.

There are costs to accept. Each input now takes two frames, apart from the first, and several parses, so the target runs fewer inputs per second; the parses stay linear in the input size because the pieces do not overlap. An unreadable input without zero bytes also no longer meets a position left by an earlier input. It did so only by accident of order, and such a case can now be expressed inside one input.

The existing checks move unchanged into a function that reads one answer, so each of them applies to every read and not just to the first. RestartService also checks that the new service reports no match, which pins down the starting point that everything else relies on. The opening comment has to describe how an input is read, because anyone writing a seed by hand needs to know what a zero byte does.

@@ -4,6 +4,11 @@
 // Checked beyond "no crash": a matched position is announced only with finite coordinates, the
 // announced pair is the one the service then reports, and an answer that is not read leaves the
 // last matched position as it was.
+//
+// Each input starts with a new service that has matched nothing, so a kept input fails again when
+// it is run alone. The input is read whole; then, when it holds zero bytes, as the answers between
+// them, one after another; then cut off at half its length; then whole again, which must give what
+// it gave the new service.
 
 #include <cmath>
 #include <cstdlib>
@@ -38,30 +43,46 @@
     Orvanta::Fuzz::DataFolder::Init();
     Live& live = TheLive();
     live.runner = std::make_unique<Engine::HeadlessRunner>(1.0f / 64.0f);
-    live.service = &Engine::GameObject::Create("MapMatchingService").AddComponent<MapMatchingService>();
-    live.runner->Step();
     // NOTE: the runner must end before the engine's own statics do, so not in Live's destructor.
     std::atexit([] {
         TheLive().service = nullptr;
         TheLive().runner.reset();
     });
+    return 0;
+}
+
+namespace {
+
+// Puts a new service, started and with nothing matched, in the place of the previous input's.
+void RestartService() {
+    Live& live = TheLive();
+    if (live.service) {
+        Engine::Destroy(&live.service->gameObject());
+        live.service = nullptr;
+        // NOTE: a second service removes itself, so the old one must be gone first (end of the frame).
+        live.runner->Step();
+    }
+    live.service = &Engine::GameObject::Create("MapMatchingService").AddComponent<MapMatchingService>();
+    live.runner->Step();
     live.service->OnMatchedPositionUpdated.Add(nullptr, [](double latitude, double longitude) {
         Live& l = TheLive();
         ++l.announced;
         l.latitude = latitude;
         l.longitude = longitude;
     });
-    return 0;
+    ORVANTA_FUZZ_CHECK(!live.service->IsMatched());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands the service one answer and checks what came of it. True when the answer was read; the
+// announced pair is then in TheLive().
+bool ReadAnswer(std::string_view answer) {
     Live& live = TheLive();
     MapMatchingService& service = *live.service;
     const bool wasMatched = service.IsMatched();
     const double oldLatitude = service.MatchedLatitude(), oldLongitude = service.MatchedLongitude();
     const int before = live.announced;
 
-    service.ParseResponse(std::string_view(reinterpret_cast<const char*>(data), size));
+    service.ParseResponse(answer);
 
     ORVANTA_FUZZ_CHECK(live.announced - before <= 1);
     if (live.announced > before) {
@@ -73,5 +94,26 @@
         ORVANTA_FUZZ_CHECK(service.IsMatched() == wasMatched);
         ORVANTA_FUZZ_CHECK(service.MatchedLatitude() == oldLatitude && service.MatchedLongitude() == oldLongitude);
     }
+    return live.announced > before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RestartService();
+    const Live& live = TheLive();
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    const bool read = ReadAnswer(whole);
+    const double latitude = live.latitude, longitude = live.longitude;
+
+    std::string_view rest = whole;
+    for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1))
+        ReadAnswer(rest.substr(0, end));
+    if (rest.size() < whole.size()) ReadAnswer(rest);  // what follows the last zero byte
+    ReadAnswer(whole.substr(0, size / 2));
+
+    // What an answer gives does not depend on the answers before it.
+    ORVANTA_FUZZ_CHECK(ReadAnswer(whole) == read);
+    if (read) ORVANTA_FUZZ_CHECK(live.latitude == latitude && live.longitude == longitude);
     return 0;
 }
